The file backup schedule editor's harness rebuilds the stored task only through SaveTask, so it never says itself how large the record buffer is. BuildFileTaskRecord is public and promises to refuse a buffer that is too short. Please have the harness call it with buffer lengths taken from the input, and check what it promises for short buffers, a null buffer and an editor without a loaded task.

The harness ends its run over the editor with SetTaskName, SaveTask, UpdateDestination and Cancel, then waits for the queued calls. Of these, SaveTask is the one that rebuilds the task record, and the harness passes it only a flag word. The length of the record buffer is therefore chosen inside the editor, probably by measuring the selection and filter first. If so, the refusal of a short buffer in BuildFileTaskRecord is hardly reached from here. That method is public, takes any buffer with its length, and documents error 581 for one that is too short and 0, with nothing done, when the buffer or the loaded block is missing.

I want the input to pick that length directly. A small function in the anonymous namespace draws two bytes and turns them into a length from 1 to twice QM_FILE_BACKUP_SIZE. The task block is 11,832 bytes, so the range covers lengths that cannot hold the block as well as lengths with space for a selection and filter behind it. The vector has exactly that many elements, so a sanitizer build can catch a write past its end. I start at 1 because an empty vector may give a null data pointer, and the editor would then rightly answer 0 for a missing buffer.

The checks stay within what the method promises. Without a loaded block the answer has to be 0 and the zeroed buffer has to remain zero. With a loaded block, success in fewer than QM_FILE_BACKUP_SIZE bytes is wrong, because the record includes the whole block. A null buffer has to give 0 in both states. For longer buffers I accept any code: whether the record fits depends on the held selection and filter, and working that out in the harness would only repeat the editor's own arithmetic.

Take a loaded task and the number 4096. Today those two bytes do not reach BuildFileTaskRecord as a length at all. With the new call the length is 4097, which is less than 11,832, so an answer of 0 aborts the run. The number 12000 gives 12,001 bytes, where either success or a refusal passes and the sanitizer watches the end of the buffer. If the input has run out, the number is 0 and the length is 1, which a loaded editor still has to refuse.

The position of the call matters because every answer comes from one shared stream, and an additional read shifts whatever is drawn after it. I place it after Cancel, so the reads of the save, the destination move and the stop keep their meaning for stored inputs. ArmCalcSizeThread is another editor method that I could drive here, but its thread would draw from the same stream at unpredictable moments and make a finding hard to replay, so I leave it out.

@@ -55,6 +55,29 @@
     IMatchFilter* CreateObject() override { return MakeFilter(); }
 };
 
+// The task record built into a buffer of exactly the length the input picks,
+// from 1 byte to twice the task block, so that the sanitizer sees a write
+// behind its end. A buffer that cannot hold the block must be refused;
+// without a buffer or a loaded block nothing may happen.
+void BuildRecordIntoInputRoom(CModifyFileBackupSchedule& editor) {
+    const size_t cbBlock = QM_FILE_BACKUP_SIZE;
+    // Never 0: an empty vector may hand over a null pointer, which counts as
+    // no buffer.
+    const size_t cbRoom = 1 + fuzz_backend::TheInput().Number(2) % (2 * cbBlock);
+    std::vector<BYTE> record(cbRoom);
+    const DWORD dwCode = editor.BuildFileTaskRecord(record.data(), record.size());
+    if (!editor.LoadedBlock()) {
+        if (dwCode != 0) std::abort();
+        for (const BYTE b : record)
+            if (b != 0) std::abort();
+    } else if (dwCode == 0 && cbRoom < cbBlock) {
+        std::abort();
+    }
+    // A longer buffer may still be too short for the selection and filter
+    // behind the block, so any code is right for it.
+    if (editor.BuildFileTaskRecord(nullptr, cbRoom) != 0) std::abort();
+}
+
 }  // namespace
 
 // In place of the module loader's factory call (the link wraps it): the
@@ -109,6 +132,9 @@
         editor.SaveTask(in.Number(1) & 2);
         editor.UpdateDestination();
         editor.Cancel(in.Number(4), 0, nullptr);
+        // Behind the other calls, so that what they read from a stored input
+        // stays the same.
+        BuildRecordIntoInputRoom(editor);
         editor.WaitForAllThreadExit();
     }
     link->Clear();
